The tests for the used extents of columns and rows put their numbers in worksheets from column 0 on, and no case has an empty column between or before the used ones. An extent that stopped at the first empty column would therefore still pass. Please cover worksheets with an empty column between used columns, and worksheets whose data begins well to the right of column 0, for both the column extent and the row extent. Every block checked today must still be checked, and a failing case should show which layout and which block it used.

The two functions under test are `UsedColumnExtent` and `UsedRowExtent`. Each takes a first and a last index and answers with a `WORD`. For columns the answer is the length of the longest column in the block. For rows it is the width of the widest row, where a row's size reaches its last column that holds the row. Both have to cope with worksheets that are not filled neatly from the left, and that is the part the present cases leave alone.

The cause is mostly in the `Columns` helper. It takes only a vector of lengths, and it passes its loop variable `c` straight to `DWPUTN` as the column, so the first length always lands in column 0. A test that wants its data to begin in column 20 would have to pass twenty leading zeros, which is hard to read and easy to miscount.

An empty column between used ones can already be expressed. The helper skips the `DWPUTN` call when `cells` is empty, so a length of 0 leaves that column untouched. The gap there is only in the tables: the layouts with data, such as `{9, 10}`, `{1, 1, 1, 6}` and `{3, 10, 7, 1}`, have no zero in them. So I need new cases for empty columns in the middle, and a small option in the helper for empty columns on the left.

Consider what this lets through. Suppose `UsedColumnExtent` walked from the first column and gave up at the first column of size 0. For `{1, 1, 1, 6}` and the block 3 to 3 it would still answer 6, and for the block 4 to 9 it would still answer 0. With lengths `{3, 0, 7}` and the block 0 to 2 the same mistake gives 3, where the longest column has 7 cells. That one case separates the right behaviour from the wrong one.

For the offset I give `Columns` a second parameter, `at`, with a default of 0, and write to column `at + c`. The default keeps the calls that pass only lengths working as they do now. The sum of two `WORD` values is an `int`, so I cast it back to `WORD` for `DWPUTN`. The offsets used are tiny, so the cast loses nothing.

As an example, take lengths 4 and 6. Under the present helper they fill columns 0 and 1, so the block 0 to 20 contains both and its extent is 6. With `at` set to 20 they fill columns 20 and 21. The block 0 to 20 then contains only the column of 4 cells, so the extent is 4, while the open block from 0 to 0xFFFF still gives 6. The block 0 to 19 holds nothing and gives 0, even though there are used columns to its right.

Rows need the same treatment, and their table has a different shape at the moment. It fills the worksheet once with `{3, 10, 7, 1}` and lists only blocks and extents. I could leave it and write a second row test beside it, but then there would be three descriptions of a case in one file. Instead I move the case structure into the fixture as `ExtentCase`, holding the lengths, the block, the extent and the offset, and let both tables use it.

The offset comes last in `ExtentCase` and defaults to 0, so the column cases that exist now keep their text unchanged. The six row blocks keep their bounds and expected widths, and each now names its layout `{3, 10, 7, 1}`. The row loop has to clear the worksheet before filling it, because layouts now differ from case to case and cells left over from a longer column would widen later rows. The column loop already does this with `DWCLEARWORKSHEET`, so the row loop follows it.

The expected row values follow from the rule in the comment. With `{7, 0, 3}` rows 0 to 2 are held by column 2, so their width is 3 in spite of the empty column 1. Rows 3 to 6 are held only by column 0, so their width is 1. The layout `{3, 0, 7}` turns this round: rows 4 to 6 are held only by column 2, and their width is 3 although the two columns to the left do not hold them.

With the offset, the width counts the empty columns on the left too. Lengths 6 and 4 from column 20 give rows 0 to 3 a width of 22, because their last column is 21. Rows 4 and 5 reach only column 20, so the open block from row 4 gives 21. A block from row 6 to row 9 lies below the last used row and gives 0, in the same way as the present block of rows 10 to 20.

I do not add row cases on a completely empty worksheet. The column table has such a case with an extent of 0, but nothing in the row test says what the row extent does there, and that question is separate from empty columns among used ones. For the same reason I stay far from the column limit and use 20 as an ordinary offset. It is large enough to show that the walk does not depend on data near column 0.

Finally, the messages have to keep up with the tables. The column loop traces only the lengths, which no longer identify a case once the offset varies and one layout appears with several blocks. Both loops now trace the lengths and add the offset and the block to the failing expectation, so a failure can be matched to its line in the table. No production code is involved, and I expect the new values to hold because they restate the rules that the existing cases already rest on.

@@ -30,8 +30,18 @@
     harness.runUntilIdle();
     FormiqTest::TearDown();
   }
-  // Columns of numbers, of these lengths, from column 0.
-  void Columns(std::vector<WORD> lengths) {
+  // A worksheet layout, a block of its columns or rows, and the block's
+  // extent.
+  struct ExtentCase {
+    std::vector<WORD> lengths;
+    WORD first, last;
+    WORD extent;
+    WORD at = 0;  // the column of the first length
+  };
+
+  // Columns of numbers, of these lengths, from column `at`; a length of 0
+  // leaves its column empty.
+  void Columns(std::vector<WORD> lengths, WORD at = 0) {
     for (WORD c = 0; c < lengths.size(); ++c) {
       std::vector<DWCell> cells(lengths[c]);
       for (WORD r = 0; r < lengths[c]; ++r) {
@@ -39,7 +49,7 @@
         DWBUILDNUMERIC(&cells[r], &v);
       }
       if (!cells.empty()) {
-        ASSERT_EQ(DWPUTN(hdw_, cells.data(), c, 0, lengths[c]), 0);
+        ASSERT_EQ(DWPUTN(hdw_, cells.data(), static_cast<WORD>(at + c), 0, lengths[c]), 0);
       }
     }
   }
@@ -57,11 +67,7 @@
 }
 
 TEST_F(ExtentsTest, TheColumnExtentCountsOnlyTheBlocksColumns) {
-  struct Case {
-    std::vector<WORD> lengths;
-    WORD first, last;
-    WORD extent;
-  } cases[] = {
+  const ExtentCase cases[] = {
       // A longer second column is not missed because the first reached the
       // last used row's index.
       {{9, 10}, 0, 1, 10},
@@ -72,24 +78,52 @@
       {{1, 1, 1, 6}, 3, 0xFFFF, 6},
       {{1, 1, 1, 6}, 4, 9, 0},
       {{}, 0, 5, 0},
+      // An empty column counts as 0 and does not end the walk.
+      {{3, 0, 7}, 0, 1, 3},
+      {{3, 0, 7}, 1, 1, 0},
+      {{3, 0, 7}, 0, 2, 7},
+      {{3, 0, 7}, 1, 0xFFFF, 7},
+      // Nor do the empty columns left of the first used one.
+      {{4, 6}, 0, 19, 0, 20},
+      {{4, 6}, 0, 20, 4, 20},
+      {{4, 6}, 21, 21, 6, 20},
+      {{4, 6}, 0, 0xFFFF, 6, 20},
+      {{4, 6}, 22, 30, 0, 20},
   };
-  for (const Case& c : cases) {
+  for (const ExtentCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lengths));
     DWCLEARWORKSHEET(hdw_);
-    Columns(c.lengths);
-    EXPECT_EQ(UsedColumnExtent(c.first, c.last), c.extent);
+    Columns(c.lengths, c.at);
+    EXPECT_EQ(UsedColumnExtent(c.first, c.last), c.extent)
+        << "from column " << c.at << ", columns " << c.first << ".." << c.last;
   }
 }
 
 TEST_F(ExtentsTest, TheRowExtentIsTheWidestRowOfTheBlock) {
-  // A row's size reaches its last column that holds the row.
-  Columns({3, 10, 7, 1});
-  struct Case {
-    WORD first, last;
-    WORD extent;
-  } cases[] = {{0, 0, 4}, {1, 9, 3}, {5, 9, 3}, {7, 0xFFFF, 2}, {9, 9, 2}, {10, 20, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(UsedRowExtent(c.first, c.last), c.extent) << c.first << ".." << c.last;
+  const ExtentCase cases[] = {
+      // A row's size reaches its last column that holds the row.
+      {{3, 10, 7, 1}, 0, 0, 4},
+      {{3, 10, 7, 1}, 1, 9, 3},
+      {{3, 10, 7, 1}, 5, 9, 3},
+      {{3, 10, 7, 1}, 7, 0xFFFF, 2},
+      {{3, 10, 7, 1}, 9, 9, 2},
+      {{3, 10, 7, 1}, 10, 20, 0},
+      // It reaches across an empty column.
+      {{7, 0, 3}, 0, 2, 3},
+      {{7, 0, 3}, 3, 6, 1},
+      {{3, 0, 7}, 4, 6, 3},
+      // The empty columns left of the first used one count in the width.
+      {{6, 4}, 0, 3, 22, 20},
+      {{6, 4}, 4, 0xFFFF, 21, 20},
+      {{6, 4}, 6, 9, 0, 20},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lengths));
+    DWCLEARWORKSHEET(hdw_);
+    Columns(c.lengths, c.at);
+    EXPECT_EQ(UsedRowExtent(c.first, c.last), c.extent)
+        << "from column " << c.at << ", rows " << c.first << ".." << c.last;
+  }
 }
 
 TEST_F(FormiqTest, FactorialOfTheWholePart) {
